The SSE2 bulk part of the reference byte-array scanner has two loops, one for compact text and one for text with blanks. Each carries its own copy of the same rules: which bytes are commas and digits, no run of four digits, no leading zero across a block boundary, and how a number's digits become a value. A slip in one copy would quietly skew what the piecewise reader is compared with. State those shared rules once for both loops. What the scanner accepts, returns and reports must stay the same, and the opening comment must remain truthful.

The bulk part of this scanner exists twice. `spaced_blocks` handles 64-byte blocks that may contain blanks, and `compact_blocks` handles blocks made only of digits and commas. They really differ in how they find where a number starts, how they check the order of numbers and commas, and how they find a number's length. Almost everything else is the same code under the same names.

The duplication covers four things. Both loops build the `commas`, `digits` and `zeros` masks from four 16-byte chunks, using the same constants and the same `bits` lambda. Both compute `run4` from the current mask and `prev_digits`. Both test for a leading zero inside the block and across its start through `zero_start_carry`. Both turn up to three digits into a value with the same multiply-and-shift expression.

That matters more here than it would elsewhere, because this code is the yardstick. The tests, the fuzzer and the channel benchmark hold the piecewise reader against it. If somebody corrects or misreads one copy of the `run4` expression, the reference answers differently for compact and spaced text, and the comparison then blames the wrong side. With a single statement of each rule, a reader has to verify it only once.

One alternative is to merge the two loops into one function with a flag. I decide against it. The compact loop cuts at commas and knows a number's length from `sep - s2`, while the spaced loop works from `starts` and derives the length from `above9`. Merging them would tangle two clear algorithms to share what a few small helpers can share. Dropping the SSE2 code altogether would make the simplest reference, but the benchmark would then measure against something much slower, so its numbers would change meaning.

So I take out only the common rules. `classify_block` returns a `BlockMasks` with the three masks for the 64 bytes at `p`. The range test stays exactly the one in use: subtract `'0'`, then compare the unsigned minimum with nine against the value itself. Each loop keeps its own local `commas`. In the spaced loop that local and `digits` also let the ordering logic stand untouched, and in the compact loop `commas` has to stay mutable because the inner loop clears its bits.

Blank detection is needed only in the spaced loop, and only when a block has something other than commas and digits. It becomes `blank_bits`, which loads the four chunks from `p` again instead of keeping them in an array. Nothing writes to the text in between, so the mask is the same. The price is four unaligned loads on blocks that contain other bytes, unless the optimiser folds them with the earlier ones. I prefer that to making the compact loop carry chunks it never looks at.

The state that crosses a block boundary becomes `NumberCarry`. It holds the previous block's digit mask and the bit saying that the block ended on a number starting with "0". Its `shifted` function moves the current mask up by one, two or three bytes and brings in the previous block's last bits, which is the expression `run4` spells out three times in each loop today. The spaced loop also uses the one-byte form of it to compute `starts`, so that line can use the same function. The shift by `64 - n` is well defined because `n` is only ever 1, 2 or 3.

`malformed` then answers the question both loops ask: is there a run of four digits, or a zero followed by another digit at the start of a number? The caller passes `starts`, since the two loops define it differently. In the compact loop it is every position after a comma plus `start_carry`; in the spaced loop it is every digit not preceded by a digit. The ordering checks, `out_of_order` in one and `commas & starts` in the other, remain with their loops because they belong to the layout and not to the numbers.

The carry has to be updated only after a block is accepted. Both loops do this at the end, past the `too_big > 255` break, and `advance` is called at those same places. Updating it inside `malformed` would look neater, but it would hide a side effect in a test. It takes the block's own masks, so the compact loop's cleared `commas` cannot disturb it. `start_carry` stays a separate variable, because only the compact loop has it and `next_start_carry` must still be read before the commas are consumed.

Take a number "07" cut by a boundary: the block's last byte is "0" after a comma, and the next block begins with "7". Today `zero_starts >> 63` gives 1, and in the next block `zero_start_carry & digits` is nonzero, so the loop breaks and the block is not taken. Under the new lines `advance` stores 1 in `zero_start`, and `malformed` returns true through `zero_start & block.digits`. The loop breaks at the same block.

For the values, take "17" followed by a comma. After the xor with 0x30303030 the low three bytes are 0x1C0701, where 0x1C is what the comma becomes. With a length of 2 the shift is 8, the mask leaves 0x070100, and the expression gives 0 * 100 + 1 * 10 + 7, which is 17. `number_value` computes the same from `load_digits`. For "256" the length is 3, nothing is shifted, and the result is 256; the `too_big > 255` test refuses the block as it does now. I keep that test in the loops because they gather all values with a bitwise or and check once per block.

In the compact loop the length passed is `sep - s2`. It is 1 to 3 by then, because an empty number fails `commas & starts` and a longer one fails the run check, so `3 - len` cannot wrap around. In the spaced loop the length comes from the lowest set bit of `above9`, which is tested for zero beforehand. If a single digit sits directly before a comma, both paths shift by 16 and agree.

Speed is the one thing I cannot settle by reading. The helpers sit in the unnamed namespace and I mark the free functions `inline` to encourage the compiler to fold them into the loops, where the constants can then be kept in registers. If a call does remain, it costs once per block for the masks. The channel benchmark still has to be checked for this, since it uses the reference as a baseline.

The opening comment says the code is kept word for word, and that stops being true. What the comparison relies on is that the answers are unchanged, so the comment should promise that instead. A test should pin the boundary cases in both layouts: a run of four digits and a number with a leading zero, each cut after every possible digit by a 64-byte boundary, plus 255 and 256 on both sides of one. For each, compact and spaced text should give the same kind and the same bytes or reason.

@@ -1,5 +1,6 @@
 // The argument record reader and the byte-array scanner as they were when a body was only ever
-// read whole, kept word for word: the reference the piecewise reader is compared with.
+// read whole: the reference the piecewise reader is compared with. What they answer is kept
+// exactly, for every body; only how the code is put together may change.
 #include "reference_args.hpp"
 
 #include <cstring>
@@ -130,6 +131,92 @@
 }
 
 #if defined(__SSE2__)
+// What the two bulk parts below share: the masks of a block of 64 text bytes, the checks of its
+// numbers and the reading of one number. A mask has one bit per byte of the block, the first
+// byte in the lowest bit.
+struct BlockMasks {
+  uint64_t commas = 0;
+  uint64_t digits = 0;
+  uint64_t zeros = 0;  // the digits that are "0"
+};
+
+// One bit per byte of a comparison's result.
+inline uint64_t compare_bits(__m128i m) {
+  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m)));
+}
+
+// The k-th 16 bytes of the block at p.
+inline __m128i load_chunk(const char* p, int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+}
+
+inline BlockMasks classify_block(const char* p) {
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero_digit = _mm_setzero_si128();
+  BlockMasks block;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i chunk = load_chunk(p, k);
+    const __m128i x = _mm_sub_epi8(chunk, zero);
+    block.commas |= compare_bits(_mm_cmpeq_epi8(chunk, comma)) << (16 * k);
+    block.digits |= compare_bits(_mm_cmpeq_epi8(_mm_min_epu8(x, nine), x)) << (16 * k);
+    block.zeros |= compare_bits(_mm_cmpeq_epi8(x, zero_digit)) << (16 * k);
+  }
+  return block;
+}
+
+// The mask of the blanks JSON allows between tokens.
+inline uint64_t blank_bits(const char* p) {
+  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
+                cr = _mm_set1_epi8('\r');
+  uint64_t blanks = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i c = load_chunk(p, k);
+    const __m128i is_blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
+    blanks |= compare_bits(is_blank) << (16 * k);
+  }
+  return blanks;
+}
+
+// What the previous block leaves for the checks of the next: a number may be cut between them.
+struct NumberCarry {
+  uint64_t prev_digits = 0;  // the previous block's digit mask
+  uint64_t zero_start = 0;   // 1 when the previous block ended on a number starting with "0"
+
+  // The digit mask moved up by n bytes (1 to 3), the previous block's last bits coming in.
+  uint64_t shifted(uint64_t digits, int n) const { return (digits << n) | (prev_digits >> (64 - n)); }
+
+  // Whether the block has a run of four digits or a leading zero; `starts` is the mask of the
+  // bytes where a number starts.
+  bool malformed(const BlockMasks& block, uint64_t starts) const {
+    const uint64_t digits = block.digits;
+    const uint64_t run4 = digits & shifted(digits, 1) & shifted(digits, 2) & shifted(digits, 3);
+    const uint64_t zero_starts = block.zeros & starts;
+    return run4 || (zero_starts & (digits >> 1)) || (zero_start & digits);
+  }
+
+  // Goes on to the next block, once this one is taken.
+  void advance(const BlockMasks& block, uint64_t starts) {
+    prev_digits = block.digits;
+    zero_start = (block.zeros & starts) >> 63;
+  }
+};
+
+// Four text bytes, the first one lowest, with digits turned into 0..9.
+inline uint32_t load_digits(const char* num) {
+  uint32_t w;
+  std::memcpy(&w, num, 4);
+  return w ^ 0x30303030u;
+}
+
+// The number in the first `len` (1 to 3) of those bytes; it may be above 255.
+inline unsigned number_value(uint32_t t, unsigned len) {
+  const uint32_t u = (t << ((3 - len) * 8)) & 0x00FFFFFFu;  // right-aligned digits
+  return (u & 0xFF) * 100 + ((u >> 8) & 0xFF) * 10 + (u >> 16);
+}
+
 uint64_t prefix_xor(uint64_t x) {
   x ^= x << 1;
   x ^= x << 2;
@@ -149,34 +236,19 @@
 // number cut by the last whole block is taken back), sets `o` to match, and `retry` to where the
 // bulk part may be worth trying again.
 const char* spaced_blocks(const char* s, const char* end, uint8_t*& o, const char*& retry) {
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r');
-  const __m128i zero_digit = _mm_setzero_si128();
-  auto bits = [](__m128i m) { return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))); };
   const char* p = s;
   uint8_t* out = o;
   const char* resume = s;
   uint8_t* out_resume = o;
   const char* last_number = nullptr;
   bool expect_number = true;
-  uint64_t prev_digits = 0;       // the previous block's digit mask
-  uint64_t zero_start_carry = 0;  // the previous block ended on a number starting with "0"
+  NumberCarry carry;
   retry = end;
   while (end - p >= 64 + 4) {
-    uint64_t commas = 0, digits = 0, zeros = 0;
-    __m128i chunks[4];
-    for (int k = 0; k < 4; ++k) {
-      chunks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i x = _mm_sub_epi8(chunks[k], zero);
-      commas |= bits(_mm_cmpeq_epi8(chunks[k], comma)) << (16 * k);
-      digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(x, nine), x)) << (16 * k);
-      zeros |= bits(_mm_cmpeq_epi8(x, zero_digit)) << (16 * k);
-    }
+    const BlockMasks block = classify_block(p);
+    const uint64_t commas = block.commas, digits = block.digits;
     retry = p + 64;
-    const uint64_t starts = digits & ~((digits << 1) | (prev_digits >> 63));
+    const uint64_t starts = digits & ~carry.shifted(digits, 1);
     const uint64_t tokens = starts | commas;
     uint64_t out_of_order;
     const uint64_t other = ~(commas | digits);
@@ -186,40 +258,27 @@
       out_of_order =
           (commas & ((commas << 1) | uint64_t{expect_number})) | (starts & uint64_t{!expect_number});
     } else {
-      uint64_t blanks = 0;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i c = chunks[k];
-        const __m128i is_blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
-        blanks |= bits(is_blank) << (16 * k);
-      }
-      if (other != blanks) break;
+      if (other != blank_bits(p)) break;
       // Blanks aside, numbers and commas alternate: by the parity of how many came before, each
       // must be the kind expected there.
       const uint64_t odd = prefix_xor(tokens);
       out_of_order = expect_number ? (commas & odd) | (starts & ~odd) : (starts & odd) | (commas & ~odd);
     }
-    const uint64_t run4 = digits & ((digits << 1) | (prev_digits >> 63)) &
-                          ((digits << 2) | (prev_digits >> 62)) & ((digits << 3) | (prev_digits >> 61));
-    const uint64_t zero_starts = zeros & starts;
-    if (out_of_order || run4 || (zero_starts & (digits >> 1)) || (zero_start_carry & digits)) break;
+    if (out_of_order || carry.malformed(block, starts)) break;
 
     unsigned too_big = 0;
     uint8_t* o2 = out;
     for (uint64_t m = starts; m;) {
       const char* num = p + __builtin_ctzll(m);
       m &= m - 1;
-      uint32_t w;
-      std::memcpy(&w, num, 4);
-      const uint32_t t = w ^ 0x30303030u;  // digits become 0..9
+      const uint32_t t = load_digits(num);
       const uint32_t above9 = (((t & 0x7F7F7F7Fu) + 0x76767676u) | t) & 0x80808080u;
       if (above9 == 0) {  // four digits running into the next block
         too_big = 1000;
         break;
       }
       const unsigned len = static_cast<unsigned>(__builtin_ctz(above9)) >> 3;
-      const uint32_t u = (t << ((3 - len) * 8)) & 0x00FFFFFFu;  // right-aligned digits
-      const unsigned v = (u & 0xFF) * 100 + ((u >> 8) & 0xFF) * 10 + (u >> 16);
+      const unsigned v = number_value(t, len);
       too_big |= v;
       *o2++ = static_cast<uint8_t>(v);
     }
@@ -229,8 +288,7 @@
     if (starts) last_number = p + 63 - __builtin_clzll(starts);
     // The last token decides; commas and starts share no bit, so the larger mask has it.
     if (tokens) expect_number = commas > starts;
-    prev_digits = digits;
-    zero_start_carry = zero_starts >> 63;
+    carry.advance(block, starts);
     p += 64;
     if (expect_number) {
       resume = p;
@@ -252,30 +310,15 @@
 // reads overlap. Stops at the first block with anything else in it, or with a number above
 // 255, and returns the start of the first element not taken.
 const char* compact_blocks(const char* s, const char* end, uint8_t*& o) {
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero_digit = _mm_setzero_si128();
-  auto bits = [](__m128i m) { return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))); };
   const char* p = s;
-  uint64_t prev_digits = 0;       // the previous block's digit mask
-  uint64_t start_carry = 1;       // a number starts at the block's first byte
-  uint64_t zero_start_carry = 0;  // the previous block ended on a number starting with "0"
+  NumberCarry carry;
+  uint64_t start_carry = 1;  // a number starts at the block's first byte
   while (end - p >= 64 + 4) {
-    uint64_t commas = 0, digits = 0, zeros = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i x = _mm_sub_epi8(chunk, zero);
-      commas |= bits(_mm_cmpeq_epi8(chunk, comma)) << (16 * k);
-      digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(x, nine), x)) << (16 * k);
-      zeros |= bits(_mm_cmpeq_epi8(x, zero_digit)) << (16 * k);
-    }
-    if (~(commas | digits)) break;
+    const BlockMasks block = classify_block(p);
+    uint64_t commas = block.commas;  // taken one by one below
+    if (~(commas | block.digits)) break;
     const uint64_t starts = (commas << 1) | start_carry;
-    const uint64_t run4 = digits & ((digits << 1) | (prev_digits >> 63)) &
-                          ((digits << 2) | (prev_digits >> 62)) & ((digits << 3) | (prev_digits >> 61));
-    const uint64_t zero_starts = zeros & starts;
-    if ((commas & starts) || run4 || (zero_starts & (digits >> 1)) || (zero_start_carry & digits)) break;
+    if ((commas & starts) || carry.malformed(block, starts)) break;
 
     const uint64_t next_start_carry = commas >> 63;
     const char* s2 = s;
@@ -284,11 +327,8 @@
     while (commas) {
       const char* sep = p + __builtin_ctzll(commas);
       commas &= commas - 1;
-      const unsigned shift = static_cast<unsigned>(3 - (sep - s2)) * 8;  // 1 to 3 digits
-      uint32_t w;
-      std::memcpy(&w, s2, 4);
-      const uint32_t u = ((w ^ 0x30303030u) << shift) & 0x00FFFFFFu;  // right-aligned digits
-      const unsigned v = (u & 0xFF) * 100 + ((u >> 8) & 0xFF) * 10 + (u >> 16);
+      const unsigned len = static_cast<unsigned>(sep - s2);  // 1 to 3 digits
+      const unsigned v = number_value(load_digits(s2), len);
       too_big |= v;
       *o2++ = static_cast<uint8_t>(v);
       s2 = sep + 1;
@@ -296,9 +336,8 @@
     if (too_big > 255) break;
     s = s2;
     o = o2;
-    prev_digits = digits;
+    carry.advance(block, starts);
     start_carry = next_start_carry;
-    zero_start_carry = zero_starts >> 63;
     p += 64;
   }
   return s;
